The replay tests barely look at which reports reach the queue. They ask for more than ten airborne and more than ten ground reports, and the burst test counts datagrams without looking at a single report, so a reader that loses or garbles many aircraft could still pass. The replayed recordings should be held against what their own traffic lines say, in content and order. Please also cover a replay that starts ten minutes into a recording, a traffic range of 10 nm, and a small hand-made recording whose reports are known in advance. Existing checks must stay.

The replay tests exist to show that traffic lines survive the way from a recording, through a socket and the reader's thread, into the report queue. What they check at the end of that way is weak. checkReports inspects each report that arrives, but the only statements about how many arrive are EXPECT_GT(airborne, 10u) and EXPECT_GT(onGround, 10u). Nothing says which aircraft should be there.

The gap is easy to put in numbers. The twenty-minute recording sends 3827 traffic datagrams. If the reader handed on only 11 airborne and 11 ground reports, reasonably spread over the recording's time, checkReports would be satisfied by the counts. UnpacedBurstLosesNothing is weaker still: it compares datagramCount with trafficSent and droppedCount with 0, and never touches run.reports. A datagram that is counted and then lost before the queue goes unnoticed there.

Fixed report counts per recording would be the cheapest remedy, but I do not like them. A count says nothing about content or order, it would have to be measured from the program as it behaves now, and a failure would not say which aircraft is missing. What I want to compare with is the recording itself.

The pieces for that are already available. readSchedule gives the datagrams of a recording in sending order, trafficLineToSend gives the text of each, and gf_parseTrafficLine is documented as a pure function of the line and the reader's context. Reading each line directly therefore gives the reports that a lossless trip should deliver. The replay keeps this list in expected, next to the reports that really came out of the queue.

The context matters, because range, park airport and park elevation decide which lines are accepted. I take it from trafficReader.context() after both readers are listening and before the stand-in starts. The direct reading then uses the same settings as the reader's thread, and a test that changes the range needs no second description of that range.

Two fields cannot be equal. The report time is shifted into the present by the replay, and the due tick is set when a report is queued. I set both to zero on both sides and compare the rest with the TrafficData equality operator, which covers callsign, type, registration, position, speeds and the optional angles. The due tick keeps its own check in checkReports, and the times keep theirs.

Repeated lines need care. The UDP reader has a repeat filter, and two lines that differ only in their recorded time can end up with the same or different text once the time is compressed by the replay speed. Whether the second one is queued could then depend on rounding. I therefore count equal neighbouring reports once, on both sides. This gives up detecting a single lost duplicate in a row, which is a fair price for a test that does not flicker.

The comparison goes into its own function, checkAgainstRecording, because it is useful where checkReports is not. It first compares trafficSent with the number of traffic datagrams in the schedule, then the sizes of the two lists, then the reports one by one. The loop stops at the first difference and prints its index, since one lost report would otherwise make all later ones differ too.

checkReports calls it, so the tests that use checkReports gain the full comparison without a change of their own. The burst test calls it directly. With the example above, 22 surviving reports would now fail on the size as soon as the direct reading accepts more than 22 distinct neighbours, and a swapped or altered report would fail on its index.

A replay from the middle of a recording needs the fromSeconds option, so replay takes it as a last argument with a default of 0, and existing calls mean what they mean now. The expected list goes through scheduleFrom with the same value. I rely on the stand-in cutting its schedule in that same way, which the description of the option strongly suggests; the comparison of sent and scheduled datagrams would show a disagreement at once.

For that test I cannot assume more than ten ground reports in the remaining part, so checkReports as a whole is the wrong tool. The checks of the time span are useful, though, so I move them into checkTimes with the same bounds. Starting 600 seconds into a recording of 1108 seconds leaves 508, and at speed 500 the reports should span about 1.016 seconds, within the existing tolerance of 0.62. The pressure should still be 1015, because the last weather line before the starting point leaves at once.

The range test sets rangeNm to 10.0 and replays the twenty-minute recording. All reports must lie within 10 nm of the reference position, and the list must match the direct reading under that range. An empty list would make the distance loop pass trivially, so the test first requires some reports. The ground traffic of this recording, kept within 5 nm, guarantees them.

Comparing with the parser has one blind spot: if the parser itself is wrong, both sides are wrong together. The parser's rules probably have their own tests, but I still want one anchor here that does not depend on it. A hand-made recording of three long-format lines does this. The first lies at latitude 33.9425, the second at 35.5 and the third at 34.1, all at the same longitude.

With the usual range of 40 nm, the second line is about 93 nm away and must disappear, while the third is about 9.5 nm away and must stay. So exactly two reports are expected, with identifiers 11234567 and 11234569, in that order. Since these lines carry no recorded time in front, they are sent as written, and the report time must remain 1718000000.5. That pins down values which the comparison with the recording deliberately leaves out.

@@ -5,9 +5,11 @@
 #include "feeds/qnh_reader.h"
 #include "feeds/realtraffic_link.h"
 #include "feeds/traffic_reader.h"
+#include "recording.h"
 #include "standin.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -24,12 +26,39 @@
 
 struct Replay {
   std::vector<TrafficData> reports;
+  std::vector<TrafficData> expected; // what the recording's lines give when read directly
+  std::size_t trafficScheduled = 0;
   std::size_t trafficSent = 0;
   double started = 0;
   double ended = 0;
 };
 
-Replay replay(const std::string& recording, double speed, double maxRate) {
+// The reports the recording's traffic lines give when they are read one after the other,
+// with no socket, thread or queue between: what the replay has to bring.
+std::vector<TrafficData> readDirectly(const rtstandin::Schedule& schedule, const TrafficLineContext& context) {
+  std::vector<TrafficData> reports;
+  std::vector<std::string_view> fields;
+  for (const auto& datagram : schedule.datagrams) {
+    if (datagram.kind != rtstandin::DatagramKind::Traffic) continue;
+    const auto line = rtstandin::trafficLineToSend(datagram, datagram.reportTime.value_or(schedule.firstTime));
+    auto result = gf_parseTrafficLine(line, context, fields);
+    if (result.outcome == LineOutcome::Accepted) reports.push_back(std::move(result.report));
+  }
+  return reports;
+}
+
+// The reports without what the replay gives them: the shifted report time and the due tick.
+// Equal reports in a row count once, as a repeated datagram may be passed over.
+std::vector<TrafficData> comparable(std::vector<TrafficData> reports) {
+  for (auto& r : reports) {
+    r.timestamp = 0;
+    r.point.dueTick = 0;
+  }
+  reports.erase(std::unique(reports.begin(), reports.end()), reports.end());
+  return reports;
+}
+
+Replay replay(const std::string& recording, double speed, double maxRate, double fromSeconds = 0) {
   Replay result;
   std::thread qnh(gf_runQnhReader, 0);
   std::thread traffic(gf_runTrafficReader, 0);
@@ -44,6 +73,12 @@
                        : std::string(HVM_DATA_DIR) + "/realtraffic/" + recording;
     options.speed = speed;
     options.maxRate = maxRate;
+    options.fromSeconds = fromSeconds;
+    const auto schedule = rtstandin::scheduleFrom(rtstandin::readSchedule(options.file), fromSeconds);
+    result.trafficScheduled = static_cast<std::size_t>(
+        std::count_if(schedule.datagrams.begin(), schedule.datagrams.end(),
+                      [](const auto& d) { return d.kind == rtstandin::DatagramKind::Traffic; }));
+    result.expected = readDirectly(schedule, trafficReader.context());
     options.link = false;
     options.trafficPort = trafficReader.boundPort.load();
     options.weatherPort = qnhReader.boundPort.load();
@@ -77,10 +112,32 @@
   testing_support::LogCapture log;
 };
 
+// Moved to the present, and as far apart as the recording at the replay's pace.
+void checkTimes(const Replay& run, double recordingSeconds, double speed) {
+  ASSERT_FALSE(run.reports.empty());
+  const auto [first, last] =
+      std::minmax_element(run.reports.begin(), run.reports.end(),
+                          [](const auto& a, const auto& b) { return a.timestamp < b.timestamp; });
+  EXPECT_GT(first->timestamp, run.started - 60 / speed - 1);
+  EXPECT_LT(last->timestamp, run.ended + 1);
+  EXPECT_NEAR(last->timestamp - first->timestamp, recordingSeconds / speed, 60 / speed + 0.5);
+}
+
+// Every report the recording's lines give has come, whole and in the recording's order.
+void checkAgainstRecording(const Replay& run) {
+  EXPECT_EQ(run.trafficSent, run.trafficScheduled);
+  const auto expected = comparable(run.expected);
+  const auto actual = comparable(run.reports);
+  EXPECT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    // One lost report shifts all that follow: the first difference says enough.
+    ASSERT_EQ(actual[i].hexId, expected[i].hexId) << "report " << i;
+    ASSERT_TRUE(actual[i] == expected[i]) << "report " << i << ", callsign " << expected[i].callsign;
+  }
+}
+
 void checkReports(const Replay& run, double recordingSeconds, double speed) {
   ASSERT_FALSE(run.reports.empty());
-  double first = run.reports.front().timestamp;
-  double last = first;
   std::size_t airborne = 0;
   std::size_t onGround = 0;
   for (const auto& r : run.reports) {
@@ -97,15 +154,11 @@
       EXPECT_EQ(r.point.altitude, 0.0);
       EXPECT_LE(gf_distanceNm({laxLatitude, laxLongitude}, {r.point.latitude, r.point.longitude}), 5.0);
     }
-    first = std::min(first, r.timestamp);
-    last = std::max(last, r.timestamp);
   }
   EXPECT_GT(airborne, 10u);
   EXPECT_GT(onGround, 10u);
-  // Moved to the present, and as far apart as the recording at the replay's pace.
-  EXPECT_GT(first, run.started - 60 / speed - 1);
-  EXPECT_LT(last, run.ended + 1);
-  EXPECT_NEAR(last - first, recordingSeconds / speed, 60 / speed + 0.5);
+  checkTimes(run, recordingSeconds, speed);
+  checkAgainstRecording(run);
 }
 
 } // namespace
@@ -163,4 +216,45 @@
   EXPECT_EQ(run.trafficSent, 3827u);
   EXPECT_EQ(static_cast<std::size_t>(trafficReader.datagramCount.load()), run.trafficSent);
   EXPECT_EQ(trafficReader.droppedCount.load(), 0);
-}
+  checkAgainstRecording(run);
+}
+
+TEST_F(ReplayTest, FromTenMinutesIntoTheRecording) {
+  const auto run = replay("KLAX_20200617_2152.csv", 500, 1000, 600);
+  EXPECT_LT(run.trafficSent, 3827u);
+  checkTimes(run, 1108 - 600, 500);
+  checkAgainstRecording(run);
+  // The last weather line before the start leaves at once.
+  EXPECT_EQ(trafficQnh.load(), 1015);
+}
+
+TEST_F(ReplayTest, ANarrowRangeKeepsTheNearTraffic) {
+  rangeNm = 10.0;
+  const auto run = replay("KLAX_20200617_2152.csv", 500, 1000);
+  EXPECT_EQ(run.trafficSent, 3827u);
+  ASSERT_FALSE(run.reports.empty());
+  for (const auto& r : run.reports) {
+    EXPECT_LE(gf_distanceNm({laxLatitude, laxLongitude}, {r.point.latitude, r.point.longitude}), 10.0);
+  }
+  checkAgainstRecording(run);
+}
+
+TEST_F(ReplayTest, HandMadeLinesArriveAsWritten) {
+  // Long lines without a time in front keep their own report time; the second is out of range.
+  testing_support::TempDir dir;
+  const auto file = dir / "hand_made.txt";
+  testing_support::writeFile(file, trafficLine() + "\n" +
+                                       trafficLine({{1, "11234568"}, {2, "35.5"}, {9, "AAL124"}}) + "\n" +
+                                       trafficLine({{1, "11234569"}, {2, "34.1"}, {9, "AAL125"}}) + "\n");
+  const auto run = replay(file.string(), 100, 1000);
+  EXPECT_EQ(run.trafficSent, 3u);
+  ASSERT_EQ(run.reports.size(), 2u);
+  EXPECT_EQ(run.reports[0].hexId, 11234567u);
+  EXPECT_EQ(run.reports[0].callsign, "AAL123");
+  EXPECT_DOUBLE_EQ(run.reports[0].point.latitude, 33.9425);
+  EXPECT_EQ(run.reports[1].hexId, 11234569u);
+  EXPECT_EQ(run.reports[1].callsign, "AAL125");
+  EXPECT_DOUBLE_EQ(run.reports[1].point.latitude, 34.1);
+  for (const auto& r : run.reports) EXPECT_DOUBLE_EQ(r.timestamp, 1718000000.5);
+  checkAgainstRecording(run);
+}
